When GPclCharIdAllocator has no id to give, idFor returns a bare 0. Running out of memory for the table, running out of memory for a page and running out of ids all look the same. setMode can also move the first mapped code while ids are held, and this leaves no trace, although the held ids then belong to other codes.

In debug builds, please make these events visible on stderr, with the figures needed to tell them apart. A long text must not flood the output. Returned ids and release builds' output stay as they are.

idFor has three ways to fail, and each of them ends in a plain return 0. The first is a failed runtime::malloc for table_, the second is a failed one for a page's ids, and the third is the range check on id. Somebody who looks into missing characters sees a 0 and cannot tell a starved heap from a used-up id range. These two causes need quite different remedies.

setMode has a quieter problem. It assigns mode_ and firstMapped_ and does not look at table_. A code's page and slot come from its distance above firstMapped_, so moving firstMapped_ between 128 and 256 makes each filled slot stand for a code 128 away from the one it was filled for. The PCL 5e text and block font code both call setMode with a value chosen by a universal flag, so a switch in the middle of a job is at least conceivable. I still have to check whether it really happens, and a report would help to answer that.

A concrete case shows the effect. In wide mode on a fresh allocator, code 0x0100 lies 0x80 above 128, so it fills slot 0x80 of page 0 with id 0x8000. After setMode(0), code 0x0180 lies 0x80 above 256, so it finds that same slot and gets 0x8000 as well. Today this happens silently. With the change the returned id is still 0x8000, but a debug build writes at the setMode call that the first mapped code moved from 128 to 256 with 1 id kept. I leave the behaviour alone, because the class documents that changing the mode keeps the ids already given. Whether that is wise is a separate question.

The id range gives the second example. In wide mode with nextId at 33022, the id is 33022 + 0x7F00, which is 0xFFFE and is accepted. At 33023 the result is 0xFFFF, so the check against kReservedCharacterCode refuses it and idFor returns 0. If that refused code is 0x9000, the new report names 0x9000, id 0xFFFF, nextId 33023 and mode 1, and idFor still returns 0. I print the computed id together with the counter because the same counter value is still acceptable in narrow mode, so the counter alone would not explain the refusal.

For the two memory failures I report which block was wanted, its size in bytes and bytesAllocated from runtime::heapStatistics. The size is that of 256 pointers for the table and 512 bytes for a page. A small request that fails while bytesAllocated is large points to the heap as a whole and not to this table. I considered runtime::writeHeapReport, but a whole heap report for one refused character is too much, and it goes to a different sink.

Volume is the main design concern. A refusal leaves the counter where it was, so each further new code is refused too, and a long text could produce thousands of identical lines. I therefore allow 16 reports, then write one notice that further reports are held back, and then stay quiet. The allowance starts afresh in freeTable, ahead of the early return, so that an allocator whose table was never made also restores it. The destructor calls freeTable, and reset, which frees the table as well, probably goes through it too.

The count would ideally be a member, but that means changing the class declaration for a purely diagnostic purpose. A count in the anonymous namespace is enough, at the price that all allocators in the process share it. One allocator can use up the lines of another, and frequent mode changes can crowd out refusals. For a debug aid I accept that. Since I do not know that all allocators run on one thread, the count is a std::atomic.

Writing to stderr unasked from a release build of a printer driver would be intrusive, so the reports depend on NDEBUG. I use a constexpr bool instead of wrapping each call in the preprocessor, so the reporting code is compiled in both configurations and cannot rot unnoticed. In setMode the flag is tested first, which means a release build does not pay for the mappedCount scan.

Not every setMode call deserves a line. Setting the same mode again leaves firstMapped_ where it is and reports nothing. A change before table_ exists is harmless, and so is one where the table exists but holds no ids, which can follow a failed page allocation. Those cases stay silent too.

A test should pin down that the returned values do not change: 0xFFFE for the last wide id, 0 after it, and 0x8000 for both codes in the mode example. In a debug build, capturing stderr could confirm one line for that mode change, none for a repeated setMode, and 16 lines plus the notice when more than 16 new codes are refused in a row. Such a test should reset or destroy an allocator first, because the count is shared.

@@ -6,6 +6,8 @@
  */
 #include "pcl/pcl_font_allocator.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/heap.h"
@@ -21,6 +23,43 @@
 // The character code of glyph 0 and of composite components: never an id.
 constexpr uint32_t kReservedCharacterCode = 0xFFFF;
 
+// Reports go to stderr, and only debug builds write them.
+#ifdef NDEBUG
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+// A refusal repeats for each further new code, so the reports are limited until an allocator is
+// reset or destroyed. All allocators of the process share the count.
+constexpr uint32_t kMaxReportLines = 16;
+std::atomic<uint32_t> reportLines{0};
+
+bool takeReportLine() {
+    if (!kReports) return false;
+    const uint32_t taken = reportLines.fetch_add(1);
+    if (taken == kMaxReportLines) std::fputs("pcl char ids: further reports held back\n", stderr);
+    return taken < kMaxReportLines;
+}
+
+void reportNoMemory(const char* block, std::size_t bytes, uint32_t code) {
+    if (!takeReportLine()) return;
+    const runtime::HeapStatistics heap = runtime::heapStatistics();
+    std::fprintf(stderr, "pcl char ids: code 0x%04X refused, no memory for the %s (%zu bytes, bytesAllocated %u)\n",
+                 code, block, bytes, heap.bytesAllocated);
+}
+
+void reportNoId(uint32_t code, uint32_t id, uint32_t next, int32_t mode) {
+    if (!takeReportLine()) return;
+    std::fprintf(stderr, "pcl char ids: code 0x%04X refused, id 0x%04X is not usable (nextId %u, mode %d)\n",
+                 code, id, next, mode);
+}
+
+// The slots are counted from the first mapped code, so moving it gives the kept ids to other codes.
+void reportModeChange(uint32_t from, uint32_t to, uint32_t kept) {
+    if (kept == 0 || !takeReportLine()) return;
+    std::fprintf(stderr, "pcl char ids: first mapped code moved from %u to %u with %u ids kept\n", from, to, kept);
+}
+
 }  // namespace
 
 GPclCharIdAllocator::GPclCharIdAllocator() = default;
@@ -28,6 +67,8 @@
 GPclCharIdAllocator::~GPclCharIdAllocator() { freeTable(); }
 
 void GPclCharIdAllocator::freeTable() {
+    // Numbering starts afresh, so its refusals are worth reporting again.
+    reportLines = 0;
     if (!table_) return;
     for (uint32_t i = 0; i < kPages; ++i) runtime::free(table_[i]);
     runtime::free(table_);
@@ -35,8 +76,10 @@
 }
 
 void GPclCharIdAllocator::setMode(int32_t mode) {
+    const uint16_t previous = firstMapped_;
     mode_ = mode;
     firstMapped_ = mode == pcl::kCharIdsWide ? kWideFirstMapped : kNarrowFirstMapped;
+    if (kReports && table_ && firstMapped_ != previous) reportModeChange(previous, firstMapped_, mappedCount());
 }
 
 uint16_t GPclCharIdAllocator::idFor(uint16_t code) {
@@ -47,13 +90,19 @@
     const uint32_t slot = k & 0xFF;
     if (!table_) {
         table_ = static_cast<uint16_t**>(runtime::malloc(kPages * sizeof(uint16_t*)));
-        if (!table_) return 0;
+        if (!table_) {
+            reportNoMemory("table", kPages * sizeof(uint16_t*), code);
+            return 0;
+        }
         // Unmade pages must be null, since both the lookup and freeTable read all 256 pointers.
         for (uint32_t i = 0; i < kPages; ++i) table_[i] = nullptr;
     }
     if (!table_[page]) {
         auto* ids = static_cast<uint16_t*>(runtime::malloc(kPageSize * sizeof(uint16_t)));
-        if (!ids) return 0;
+        if (!ids) {
+            reportNoMemory("page", kPageSize * sizeof(uint16_t), code);
+            return 0;
+        }
         std::memset(ids, 0, kPageSize * sizeof(uint16_t));
         table_[page] = ids;
     }
@@ -67,7 +116,10 @@
     const uint32_t id = mode_ != 0 ? next + kWideIdOffset : next + firstMapped_ - kNarrowFirstMapped;
     // A refusal leaves the slot empty and the counter where it was, so later new codes are refused
     // too until a reset.
-    if (id == 0 || id >= kReservedCharacterCode || next == 0) return 0;
+    if (id == 0 || id >= kReservedCharacterCode || next == 0) {
+        reportNoId(code, id, next, mode_);
+        return 0;
+    }
     entry = static_cast<uint16_t>(id);
     advance();
     return entry;
